The TabLineReader tests repeat the same read-and-check steps by hand. One test has its own loop that collects the members, and the edge cases call Next step by step, each checking a different part of the result. Some leave a field or the end of the list unchecked, so a wrong second field or an extra member could slip through. Please remove the repetition so that each edge case that opens a file states its content and the full list of members expected from it. No existing check may be lost, and the reader itself stays as it is.

The tests for TabLineReader do one thing over and over: they open a reader on some content, call Next until it returns false, and compare what came out. The first test does this with its own while loop and a local vector of string pairs. The edge cases do it with single calls to Next, followed by checks on whichever field seemed interesting. I want one way of doing this, so that a case consists of its input and its expected result.

The repetition is not only a matter of length, because the hand-written steps differ in what they check. The block for a last line without a line end checks only third. The block for a line of exactly 519 bytes checks third for both members, but neither second field, and it never asks whether a further member follows. The UTF-8 block also leaves second and the end of the list unchecked. These differences look accidental, since nothing in the comments explains them.

Take the content "h\n\ta\tb" as an example. The present lines expect Next to return true, third to be "b", and the next call to return false. If the reader returned an empty second field here, the test would still pass. Under the new lines the expected list is one pair, "a" and "b", so an empty second field makes the comparison fail and the message prints both lists.

The second example is the line of exactly 519 bytes, followed by a line with the fields "d" and "e". Today the test reads two members, compares third with the long name and then with "e", and stops. A reader that produced a third, empty member after "e" would pass. The new row expects exactly two pairs, the long name under "a" and then "d" with "e", so a surplus member changes the length of the list and is caught.

The core of the change is a fixture helper, ReadMembers, which takes a TabLineReader, calls Next until it returns false, and returns the pairs. Its body is the loop that the first test already has. A Members alias names the vector of pairs, because that type is written out twice in the first test and would otherwise appear again in the helper and in the table. The alias sits just above the fixture so that the helper can return it.

I pass the reader in by reference rather than letting the helper write a file and open it. The first test needs the reader object itself: it asserts that the reader is open before reading and that it is closed afterwards. A helper that took only the content would hide the reader, and those checks would have to move or disappear. Passing the reader also lets the same test read a second time from a list that has already ended.

That second read replaces the last check of the first test. At present it calls Next once more after the loop and expects false. With the helper, an empty Members result means exactly that, since the list is empty only when the very first call returns false. If Next wrongly continued, the line with "not" and "member" would be read and would appear in the failure message, which says more than a bare boolean does.

The edge cases that open a file become rows with a name, the content and the expected members, traced by name as most of the other tables in this test code are. I considered keeping the separate blocks and calling the helper in each of them. That would still leave five copies of constructing a reader and comparing, with nothing different between them but data. A table fits that situation better, and a new edge case then costs one row.

The missing-file case stays outside the table. It has no content to write, and its point is that a failed Next clears the out-strings, which a list of returned pairs cannot express. Forcing it into a row would need a flag for whether to create the file and would lose the check that second becomes empty. It therefore keeps its direct call to Next.

The long values need some care. The third field of a line starting with "\ta\t" has kMaxLineBytes minus 3 bytes available, which is 516 with the limit of 519. Both the cut line and the exact line should yield a name of that length, so one constant, longest, serves as the expected value for both rows and as the input of the exact row. The cut row still writes 600 bytes, so the two inputs stay different although their expected lists are equal.

For the UTF-8 row, the loop builds a string of 600 bytes from a character that takes three. The prefix "\tab\t" uses 4 bytes and leaves 515, which holds 171 whole characters, or 513 bytes. The present test checks the size and the content separately. Comparing with the first 513 bytes of the input covers both, because a string of another size cannot be equal. I keep the arithmetic in the comment, since the number 513 would be puzzling without it.

Comparing complete lists adds a few expectations, so I checked that they follow from what the reader promises. Its contract is that Next gives the second and third tab-separated fields, that the rest of a line over the limit is dropped, and that reading stops at the end of the file. The present long-line block already sees false after the same "\td\te\r\n" ending that the exact case uses. So the end of that list, and the second fields "a", "d" and "ab", need no new behaviour.

Each row is written to a file named after the row, so no row overwrites another row's file. The braces in the table are safe as well: an inner pair of strings can only become one element of Members, and the empty braces of the header-only row give an empty list. That row therefore still means that the first call to Next returns false. Since the alias uses std::pair directly, I also include the utility header instead of relying on another header to bring it in.

The comment at the top describes the fixture helpers, so it should mention the new one. The comments on the individual edge cases move to their rows, because the reason for a case belongs beside its data. What these tests should pin down afterwards is the complete result for each content: which members come out, with both fields, in which order, and that nothing follows them. One cost is that a failure in a long row prints names of several hundred bytes, but the row name in the trace still identifies the case.

@@ -3,8 +3,8 @@
  * reader, dialog colours and the certificate error texts. The fixture gives each test its own
  * temporary folder, which is made fresh in SetUp and removed in TearDown. Its Write and Read
  * helpers put bytes into that folder and read them back in binary mode, so CR-LF and NUL bytes
- * reach the code under test unchanged. The tests that need no files use plain TEST and tables of
- * rows traced by name.
+ * reach the code under test unchanged, and ReadMembers collects what a TabLineReader returns. The
+ * tests that need no files use plain TEST and tables of rows traced by name.
  */
 #include "common/PathUtil.h"
 #include "common/Colors.h"
@@ -17,12 +17,16 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace common;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The second and third fields of each member line, in file order.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 class PathUtilTest : public ::testing::Test {
 protected:
@@ -49,6 +53,14 @@
     std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Calls Next until it returns false, so an empty result means that the first call did.
+    Members ReadMembers(TabLineReader& reader) {
+        Members members;
+        std::string second, third;
+        while (reader.Next(second, third))
+            members.emplace_back(second, third);
+        return members;
     }
 
     fs::path m_dir;
@@ -337,16 +349,11 @@
                                        "note line\tnot\tmember\r\n");
     TabLineReader reader(list);
     ASSERT_TRUE(reader.IsOpen());
-    std::vector<std::pair<std::string, std::string>> members;
-    std::string second, third;
-    while (reader.Next(second, third))
-        members.emplace_back(second, third);
-    EXPECT_EQ(members,
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"a@example.jp", "山田"}, {"b@example.jp", ""}, {"", ""}, {"c@example.jp", "名前"}}));
+    EXPECT_EQ(ReadMembers(reader),
+              (Members{{"a@example.jp", "山田"}, {"b@example.jp", ""}, {"", ""}, {"c@example.jp", "名前"}}));
     // Reaching the empty line closes the reader, and later Next calls keep returning false.
     EXPECT_FALSE(reader.IsOpen());
-    EXPECT_FALSE(reader.Next(second, third));
+    EXPECT_EQ(ReadMembers(reader), Members{});
 }
 
 TEST_F(PathUtilTest, TabLineReaderEdges) {
@@ -358,48 +365,37 @@
         // A failed Next clears the out-strings, even when the file never opened.
         EXPECT_EQ(second, "");
     }
-    {
-        TabLineReader headerOnly(Write("h.txt", "header"));
-        EXPECT_FALSE(headerOnly.Next(second, third));
-    }
-    {
+    struct Row {
+        const char* name;
+        std::string content;
+        Members members;
+    };
+    // The longest third field that fits into a line after the 3 bytes of "\ta\t".
+    const std::string longest(TabLineReader::kMaxLineBytes - 3, 'n');
+    std::string kanji;
+    while (kanji.size() < 600)
+        kanji += "山";
+    const std::vector<Row> rows = {
+        {"header_only", "header", {}},
         // A member line without a line end at the end of the file still counts.
-        TabLineReader last(Write("l.txt", "h\n\ta\tb"));
-        EXPECT_TRUE(last.Next(second, third));
-        EXPECT_EQ(third, "b");
-        EXPECT_FALSE(last.Next(second, third));
-    }
-    {
-        // A long line is cut after 519 bytes and its rest is not read as a line of its own.
-        std::string longName(600, 'n');
-        TabLineReader longLine(Write("long.txt", "h\r\n\ta\t" + longName + "\r\n\td\te\r\n"));
-        EXPECT_TRUE(longLine.Next(second, third));
-        // The third field keeps what is left of the cut line after the 3 bytes of "\ta\t". The
-        // following "\td\te" line is the next member, so the cut-off rest is skipped rather than
-        // returned.
-        EXPECT_EQ(third, std::string(TabLineReader::kMaxLineBytes - 3, 'n'));
-        EXPECT_TRUE(longLine.Next(second, third));
-        EXPECT_EQ(second, "d");
-        EXPECT_FALSE(longLine.Next(second, third));
-    }
-    {
+        {"no_line_end", "h\n\ta\tb", {{"a", "b"}}},
+        // A long line is cut after 519 bytes and its rest is not read as a line of its own, so the
+        // "\td\te" line is the next member.
+        {"long_line_cut",
+         "h\r\n\ta\t" + std::string(600, 'n') + "\r\n\td\te\r\n",
+         {{"a", longest}, {"d", "e"}}},
         // A line of exactly 519 bytes is whole; its line end does not make an empty line.
-        std::string name(TabLineReader::kMaxLineBytes - 3, 'n');
-        TabLineReader exact(Write("exact.txt", "h\r\n\ta\t" + name + "\r\n\td\te\r\n"));
-        EXPECT_TRUE(exact.Next(second, third));
-        EXPECT_EQ(third, name);
-        EXPECT_TRUE(exact.Next(second, third));
-        EXPECT_EQ(third, "e");
-    }
-    {
-        // The cut never leaves a piece of a UTF-8 character behind.
-        std::string name;
-        while (name.size() < 600)
-            name += "山";
-        TabLineReader utf8(Write("utf8.txt", "h\n\tab\t" + name + "\n"));
-        EXPECT_TRUE(utf8.Next(second, third));
-        EXPECT_EQ(third.size(), 513u); // 171 whole characters fit into the 515 bytes left
-        EXPECT_EQ(third, name.substr(0, 513));
+        {"exactly_519_bytes",
+         "h\r\n\ta\t" + longest + "\r\n\td\te\r\n",
+         {{"a", longest}, {"d", "e"}}},
+        // The cut never leaves a piece of a UTF-8 character behind. After the 4 bytes of "\tab\t"
+        // 515 are left, which hold 171 whole characters of 3 bytes, 513 in all.
+        {"cut_between_characters", "h\n\tab\t" + kanji + "\n", {{"ab", kanji.substr(0, 513)}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TabLineReader reader(Write(row.name, row.content));
+        EXPECT_EQ(ReadMembers(reader), row.members);
     }
 }
 
